In the edit of a drop-down combo-box button, F4 does nothing to the list, although users of standard combo boxes expect it to open and close it. Make F4 open a closed list and close an open one. Holding the key must not make the list flicker, and Shift+F4 should keep reaching the edit as it does today.

The switch in PreTranslateMessage has no label for F4, so the key falls to `default`, breaks out and ends in `CEdit::PreTranslateMessage(pMsg)`. That call probably knows nothing about the list of the button, because a plain edit has no list. The Escape branch just above does close the list, but it also moves the focus to the frame. It therefore does not help someone who only wants to put the list away and go on typing.

I give F4 its own case instead of adding it to the list keys. Those keys probably behave differently depending on whether the list is open, and an open list may receive them as forwarded messages, while F4 needs one simple rule in both states. When `dropped` is false, the case gives the combo the focus and calls `ShowDropDown()`. When it is true, the case calls `ShowDropDown(FALSE)` and does not touch the focus. Both paths call `InvalidateCombo`, since the button paints the combo itself and its look may depend on the list state.

A toggle has a problem that a plain open action does not have: a held key sends WM_KEYDOWN repeatedly. Bit 30 of lParam says that the key was already down, so I act only when it is clear and still consume the repeats. For example, a first F4 press with lParam 0x003E0001 and a closed list reaches CEdit today and leaves the list closed, whereas with the new case it opens the list. A repeat with lParam 0x403E0001 also reaches CEdit today, but then it returns TRUE without changing the list. Shift+F4 breaks out of the switch and reaches the same base call as now, so a shortcut on it is not swallowed.

An application accelerator on plain F4 probably stops firing while this edit has the focus, which I accept because standard combo boxes also take that key. Alt+F4 must still close the window, so I have to check that the filter before the switch keeps it away from the new case. A test should pin down opening, closing, an ignored repeat and Shift+F4 passing through. The comment at the top names the keys that are taken, so it has to mention F4 too.

@@ -1,8 +1,8 @@
 /*
  * Turns keys, focus, mouse and text changes in the edit into actions on the combo-box button it
- * belongs to. PreTranslateMessage takes the list keys, Enter, Tab and Escape before the edit sees
- * them, and leaves the rest to CEdit. The message handlers let CEdit act first, then notify the
- * button and keep its highlight on while the edit has the focus or the mouse.
+ * belongs to. PreTranslateMessage takes the list keys, F4, Enter, Tab and Escape before the edit
+ * sees them, and leaves the rest to CEdit. The message handlers let CEdit act first, then notify
+ * the button and keep its highlight on while the edit has the focus or the mouse.
  */
 #include "toolkit/bars/RXKMComboEdit.h"
 
@@ -88,6 +88,22 @@
             frame->SetFocus();
         }
         return TRUE;
+    case VK_F4:
+        if (::GetKeyState(VK_SHIFT) < 0) {
+            break;
+        }
+        // F4 opens and closes the list. Bit 30 of lParam marks the repeats of a held key; they are
+        // used up without effect, so the list does not flicker.
+        if (combo != nullptr && (pMsg->lParam & 0x40000000) == 0) {
+            if (dropped) {
+                combo->ShowDropDown(FALSE);
+            } else {
+                combo->SetFocus();
+                combo->ShowDropDown();
+            }
+            m_combo.InvalidateCombo();
+        }
+        return TRUE;
     default:
         break;
     }
